When a record with an AccessMode is merged and the rules name no directory for it, the mode goes to the site's document root, but only if the DocumentRoot line has double quotes. Apache accepts the path bare or in single quotes too. For such a site the mode is requested for an empty path, so the directory keeps its old access while the call still reports success. The mode should reach an absolute document root written in either of these forms as well. Where no directory can be determined, no access step should be requested.

For each block of the domain, `mergeRecord` calls `mergeBlock` and notes one directory for the later access step. That is `rules.accessModeDirectory` if it is set, and otherwise the string that `mergeBlock` returns. The header documents that string as the document root that the block had between quotes, empty without one. When `record.AccessMode` is not 0, the loop at the end sends a `GiveDirectory` effect for each noted path and discards the answer through `static_cast<void>`.

The gap is therefore in the handover between the two functions. Apache accepts `DocumentRoot /srv/shop/html` and `DocumentRoot '/srv/shop/html'` just as it accepts the double-quoted form, yet by its documented contract `mergeBlock` returns an empty string for the first two. `mergeRecord` stores that empty string like any other path, and the effect is requested for nothing. Because the answer is discarded, a failed step is not reported to the caller.

Take a block with `DocumentRoot /srv/shop/html`, an `AccessMode` of 0755 and an empty `rules.accessModeDirectory`. At present `mergeBlock` returns "", the list receives "", and the machine is asked to give mode 0755 to the path "". With the new code the empty result leads to a second look at the held block, the list receives `/srv/shop/html`, and the effect names that directory. For `DocumentRoot '/srv/my shop/html'` the path becomes `/srv/my shop/html`, because the single quotes protect the blank.

I could widen what `mergeBlock` returns, but it is defined elsewhere and its header describes the result as the quoted root, so I leave that contract alone. The held block is still available after the merge, since `mergeBlock` takes it as a const reference, and `HeldLines::forEach` hands out its lines again. Reading the other two forms here keeps the feature in one file. It also costs nothing for blocks with a quoted root, because the second look happens only when the quoted result is empty. The order of precedence stays visible in one small function: the rules first, then the quoted root, then the other forms.

Recognising the line needs some care. `Line::begins` is only a prefix test, so a longer word that starts with DocumentRoot would pass it. `Line::hasKeyword` does not help either, because it does not let a tab end the keyword, whereas a tab between directive and path is ordinary in Apache configurations. I therefore require that the character behind the keyword is white space, which `conf::isSpace` decides, and then skip all of it. A commented-out directive does not match, because its text begins with the comment mark.

A bare path ends at a blank, a tab or a carriage return, so a file with Windows line endings does not add a stray character to the directory name. A path in single quotes ends at the next single quote, and a missing closing quote yields nothing, since any guess at the end of the path could name the wrong directory. If a block has several DocumentRoot lines, the last one counts, as it does for Apache itself. That also suits `forEach`, which has no early exit.

I accept only paths that begin with a slash. Apache resolves a relative document root against ServerRoot, and `mergeRecord` is not given that directory. Passing the relative text on would make it relative to the process's working directory, which is a different place. A value that starts with a double quote, such as an empty pair or an unclosed one, fails the same test and is not mistaken for a bare path.

That leaves blocks for which no directory can be determined. Asking the machine for a step on an empty path has no meaning, and a replacement machine that records effects would have to deal with it. So the loop at the end skips empty paths. This is a visible difference for such a machine: where it receives one pointless request today, it will receive none. I still have to check that no existing test expects a request with an empty path. The merge itself and its result are unaffected, and so are the directories that come from `rules.accessModeDirectory` or from a double-quoted root.

Tests should install a machine whose `effect` records what it is given. A bare path, a path behind a tab, a path with a trailing carriage return and a single-quoted path with a blank should each produce one `GiveDirectory` effect with the exact path and the record's mode. A relative path, an unclosed single quote and a block without any DocumentRoot should produce no effect. One case with a non-empty `rules.accessModeDirectory` and a bare root should confirm that the rules still win, and one with a double-quoted root should confirm that its path is passed on as before.

@@ -1,8 +1,10 @@
 #include "shared/MergeRecord.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "Results.h"
+#include "conf/Text.h"
 #include "host/Fields.h"
 #include "host/Machine.h"
 
@@ -13,6 +15,36 @@
 namespace zp {
 
 namespace {
+
+// The absolute path at the beginning of an argument without double quotes: bare, up to white space, or in
+// single quotes. Empty when the path is relative or its closing quote is missing.
+std::string_view pathWithoutDoubleQuotes(std::string_view argument) {
+    std::string_view path = conf::upTo(argument, " \t\r");
+    if (argument.starts_with('\'')) {
+        const size_t close = argument.find('\'', 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        path = argument.substr(1, close - 1);
+    }
+    return path.starts_with('/') ? path : std::string_view();
+}
+
+// The document root of a block that has it without double quotes; empty without one. Of several lines the
+// last one counts, as it does for the server.
+std::string documentRootWithoutDoubleQuotes(const conf::HeldLines& block) {
+    std::string documentRoot;
+    block.forEach([&documentRoot](const Line& line) {
+        if (!line.begins(keyword::DocumentRoot)) {
+            return;
+        }
+        const std::string_view rest = conf::stepOver(line.text(), keyword::DocumentRoot.size());
+        if (!rest.empty() && conf::isSpace(rest.front())) {
+            documentRoot = pathWithoutDoubleQuotes(conf::skipSpace(rest));
+        }
+    });
+    return documentRoot;
+}
 
 // Holds a block up to its closing line or, where that is another site's, to its ServerName line. True when
 // it is the domain's. Behind a further opening line another ServerName ends it, too: a block of the site
@@ -36,6 +68,16 @@
         }
     }
     return found;
+}
+
+// What AccessMode is for: the directory of the rules or else the document root that the block had, however
+// it was quoted. Empty when there is neither.
+std::string accessModeDirectoryOf(const conf::HeldLines& block, const std::string& quotedRoot,
+                                  const MergeRules& rules) {
+    if (!rules.accessModeDirectory.empty()) {
+        return rules.accessModeDirectory;
+    }
+    return quotedRoot.empty() ? documentRootWithoutDoubleQuotes(block) : quotedRoot;
 }
 
 }  // namespace
@@ -63,9 +105,8 @@
         }
         block.clear();
         if (holdBlock(rewrite, domain, block)) {
-            const std::string documentRoot = mergeBlock(rewrite, block, record, rules);
-            accessModeDirectories.push_back(rules.accessModeDirectory.empty() ? documentRoot
-                                                                              : rules.accessModeDirectory);
+            const std::string quotedRoot = mergeBlock(rewrite, block, record, rules);
+            accessModeDirectories.push_back(accessModeDirectoryOf(block, quotedRoot, rules));
         } else {
             rewrite.keepAll(block.text());
         }
@@ -75,6 +116,9 @@
     }
     if (record.AccessMode != 0) {
         for (const std::string& path : accessModeDirectories) {
+            if (path.empty()) {  // the block names no directory
+                continue;
+            }
             static_cast<void>(host::machine().effect(
                 {.step = host::Effect::Step::GiveDirectory, .path = path, .mode = record.AccessMode}));
         }
